The masts of the gale deck are described twice. The yards and the crow's nest are ground lines with their own coordinates, while the poles, sails and flag are drawn much later from separate numbers that only happen to agree. The two respawn points also assume where the gaps between the yards lie. Moving or raising a yard therefore leaves its sail and pole behind, and can put a respawn under or on a yard. Describe each mast in one place, and let its yard, scenery and the respawn gaps follow from that. The generated world must stay exactly as it is today.

The yards come first in gale_deck, as three b.open calls with literal end points: (-420, -220) to (-180, -220), (180, -260) to (420, -260), and (-60, -420) to (60, -420) for the crow's nest. Nothing there says that the first two are centred on masts at x = -300 and x = 300. The scenery further down makes that assumption, because its loop runs over {-300.0, 300.0} and draws a pole and a sail at each x. The nest's pole and the flag are two more calls with literal coordinates.

The heights are linked even less visibly. The loop computes top as -260 for the mast with negative x and -300 for the other, which is 40 above the matching yard in both cases, since y points down. The pole then ends another 40 above top, and the sail's upper corners lie at top + 20 and top + 60. These are offsets from the yard, but the code never refers to the yard. Whoever tunes the ground for gameplay has to find this conditional and adjust it by hand.

The respawn points have the same kind of dependency. The comment above the spawns promises that fighters come back clear of the yards and the nest, and x = -120 is exactly the middle of the gap from -180 to -60. Likewise, x = 120 is the middle of the gap from 60 to 180. If a yard becomes wider or moves, the comment can become false without any other sign in the source.

I want one small record per mast, holding its x, the y of its yard and how far the yard reaches to each side. With x = -300, yard = -220 and a half span of 120, left() gives -420 and right() gives -180, which are the ends of the present stern yard. The bow mast is 300, -260, 120, and the nest mast is 0, -420, 60. I keep these as named constants because the respawn points need particular neighbours, and stern_mast.right() next to nest_mast.left() reads more clearly than indices into a list.

A smaller step would be to name only the heights and share them between the two blocks, but the spans and the x positions would still be repeated. Going further and putting the whole mast, yard included, into one call is also possible. I prefer to keep the ground call separate from the decor calls, because the function builds ground, then spawns, then scenery, and that order is easy to follow. The pole and sail share one helper and the pole and flag another, since the two kinds of mast differ in pole width and in how far the pole rises above the yard.

The sail needs some care about what follows the yard and what does not. Its upper corners and its outer edge belong to the yard, so they become yard - 20, yard + 20, left() and left() - 20. Its lower corners at y = -60 and y = -100 are heights over the deck, which is at y = 0 here, so they stay absolute. A raised yard then gives a taller sail and does not lift the whole sail off the deck. The flag belongs entirely to the nest, so all three of its corners move with it.

For the bow mast, the present code gives top = -300, a pole tip at -340 and upper sail corners at -280 and -240. The new expressions give -260 - 80 = -340, -260 - 20 = -280 and -260 + 20 = -240, the same values. If someone raises that yard to -300 today, the pole tip stays at -340 and the inner sail corner stays at -280, now below the yard. With the shared record, the tip becomes -380 and the corner -320, so the mast keeps its shape.

The output must not change, so the order of the calls matters as well as the coordinates. The yards still go in as stern, bow, nest, and the decor still goes in as stern pole and sail, bow pole and sail, then nest pole and flag, ahead of the deck planks. All the coordinates are small whole numbers, so sums such as (-180 + -60) / 2 are exact in double and give -120. I also leave one oddity alone: the nest's pole ends at -430 while the flag starts at -440, so there is a gap of 10 between them. Closing it would change the world, which is a separate decision.

The fighter spawns keep their own x values. They are dropped onto the deck from y = -100, which is below every yard, so they do not depend on the gaps in the way the respawns at y = -200 do. The most useful check is that the World returned now equals the one returned afterwards, and World has an operator== that compares the ground, arena data and scenery together. A narrower check could pin the two respawns at (-120, -200) and (120, -200) and the end points of the three open lines.

@@ -6,6 +6,41 @@
 namespace worldgen::arenas {
 
 namespace {
+
+// A mast standing on the deck. Its yard is ground to stand on; the pole, the sail and the flag are
+// decor placed from the same numbers, so that they follow the yard.
+struct Mast {
+    double x;
+    double yard;      // the y of its yard
+    double half_span; // how far the yard reaches to each side of the mast
+
+    double left() const { return x - half_span; }
+    double right() const { return x + half_span; }
+};
+
+// The two masts with sails and, between them, the one whose yard is the crow's nest.
+constexpr Mast stern_mast{-300, -220, 120};
+constexpr Mast bow_mast{300, -260, 120};
+constexpr Mast nest_mast{0, -420, 60};
+
+void add_yard(Builder &b, const Mast &mast) {
+    b.open(0, {{mast.left(), mast.yard}, {mast.right(), mast.yard}});
+}
+
+// The pole and a sail from the yard down to a fixed height over the deck, bellied toward the stern.
+void rig_sail(Builder &b, const Mast &mast) {
+    b.decor(0.5, line({{mast.x, 0}, {mast.x, mast.yard - 80}}, rgb(0x6a4a2a), 10));
+    b.decor(0.5, polygon({{mast.x + 6, mast.yard - 20}, {mast.x + 6, -60},
+                          {mast.left(), -100}, {mast.left() - 20, mast.yard + 20}},
+                         vertical(rgb(0xfff8ec), rgb(0xe8dcc8)), Outline{rgb(0xb0a080), 2.0f}));
+}
+
+// The pole and a flag above the yard, blown toward the stern.
+void rig_flag(Builder &b, const Mast &mast) {
+    b.decor(0.5, line({{mast.x, 0}, {mast.x, mast.yard - 10}}, rgb(0x6a4a2a), 12));
+    b.decor(0.5, polygon({{mast.x - 2, mast.yard - 20}, {mast.x - 2, mast.yard - 80}, {mast.x - 70, mast.yard - 50}},
+                         flat(looks::colors::banner_red)));
+}
 
 Theme high_sky() {
     return {rgb(0x2a7ad0), rgb(0xbfe6ff), rgb(0xf4e4c0), rgb(0xb08452), rgb(0x6a4a2a), rgb(0x3a2616)};
@@ -37,16 +72,17 @@
                    .to(-W - 50, 30)
                    .points());
     // The yards of the masts, and the crow's nest.
-    b.open(0, {{-420, -220}, {-180, -220}});
-    b.open(0, {{180, -260}, {420, -260}});
-    b.open(0, {{-60, -420}, {60, -420}});
+    for (const Mast &mast : {stern_mast, bow_mast, nest_mast}) {
+        add_yard(b, mast);
+    }
 
     // Everyone starts and comes back on the deck, clear of the yards and the nest.
     for (double x : {-350.0, 350.0, -120.0, 120.0}) {
         b.fighter_spawn_at(0, b.above_ground(0, x, 1, -100));
     }
-    b.respawn_at(0, {-120, -200});
-    b.respawn_at(0, {120, -200});
+    // In the middle of the gaps between the nest and the yards to either side.
+    b.respawn_at(0, {(stern_mast.right() + nest_mast.left()) / 2, -200});
+    b.respawn_at(0, {(nest_mast.right() + bow_mast.left()) / 2, -200});
     b.blast_around(260, 440, 260);
 
     const auto ground = [&](double x) { return b.above_ground(0, x, -3); };
@@ -66,15 +102,10 @@
         }
         return near;
     }());
-    // Masts and sails, bellied by the wind.
-    for (double x : {-300.0, 300.0}) {
-        const double top = x < 0 ? -260 : -300;
-        b.decor(0.5, line({{x, 0}, {x, top - 40}}, rgb(0x6a4a2a), 10));
-        b.decor(0.5, polygon({{x + 6, top + 20}, {x + 6, -60}, {x - 120, -100}, {x - 140, top + 60}},
-                             vertical(rgb(0xfff8ec), rgb(0xe8dcc8)), Outline{rgb(0xb0a080), 2.0f}));
-    }
-    b.decor(0.5, line({{0, 0}, {0, -430}}, rgb(0x6a4a2a), 12));
-    b.decor(0.5, polygon({{-2, -440}, {-2, -500}, {-70, -470}}, flat(banner_red)));
+    // Masts and sails, bellied by the wind, and the flag over the crow's nest.
+    rig_sail(b, stern_mast);
+    rig_sail(b, bow_mast);
+    rig_flag(b, nest_mast);
     for (double x = -680; x <= 720; x += 80) {
         b.decor(0, line({{x, -2}, {x, 4}}, rgb(0x8a6440), 2));
     }
